The staff tests should really prove that a press during a cast is ignored. Today's check stops at 1.2 s, while the cooldown still holds back any second rain, so it passes either way. A press while an armed spell waits for the cooldown should be covered too.

ASecondPressWhileCastingIsIgnored presses at 0 s and again at 0.2 s, runs one more second, and then expects one rain and 20 mana. Its comment claims that an accepted second press would have shown up as a second rain or as 10 mana. That is not true at the moment it looks. StaffScript arms a spell 0.44 s after the press, but releases it only once the cooldown has run out, and the mana is paid at the release. The first release starts a cooldown of 1 s, which ends near 1.5 s, while the test stops at 1.2 s.

Suppose FireBallSpawn wrongly accepted the second press. That spell would be armed at about 0.64 s and then wait for the cooldown. At 1.2 s the present test would still see one rain and 20 mana, so it would pass. With a run of 2.0 s after the second press, the test looks at 2.2 s. By then the extra spell would have gone off, giving two rains and 10 mana, and both expectations would fail. With the press correctly ignored, they still read 1 and 20. I also expect timeBtwShots to be at or below zero, so that the test itself shows that the cooldown no longer hides anything.

Setting the cooldown to zero for this test would also expose the extra release, but it would move the test away from the situation the fixture sets up. Running longer keeps that situation and only moves the moment of the check.

The other part of a cast worth pinning down is the wait after arming. With 100 mana, a second spell pressed at 0.5 s is armed near 0.94 s and held until about 1.5 s, so a press at 1.2 s lands inside that wait. I check LetAttack and cast first, to be sure the press comes at the intended point. If that press were accepted, a third rain would follow near 2.5 s, so the test runs to 3.2 s and expects two rains and 80 mana. The mana stays above the cost throughout, so only the cooldown holds a release back.

@@ -81,13 +81,15 @@
 }
 
 // The second call comes at 0.2 s, before the spell is armed. Had it been accepted, a second rain
-// would have followed or the mana would have dropped to 10.
+// would have followed when the cooldown ended, near 1.5 s, and the mana would have dropped to 10.
+// The run therefore goes on to 2.2 s.
 TEST_F(StaffScriptTest, ASecondPressWhileCastingIsIgnored) {
     stage.Begin(30.0f);
     staff->FireBallSpawn();
     world.StepSeconds(0.2f);
     staff->FireBallSpawn();
-    world.StepSeconds(1.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_LE(staff->timeBtwShots, 0.0f);  // the cooldown holds nothing back any more
     EXPECT_EQ(stage.Made("Rain"), 1);
     EXPECT_FLOAT_EQ(stage.mana->currentmana, 20.0f);
 }
@@ -129,4 +131,20 @@
     EXPECT_GT(staff->timeBtwShots, 0.95f);
 }
 
+// The second spell is armed near 0.94 s and held by the cooldown until about 1.5 s. The press at
+// 1.2 s falls into that wait; had it been accepted, a third rain would have come near 2.5 s.
+TEST_F(StaffScriptTest, APressWhileAnArmedSpellWaitsForTheCooldownIsIgnored) {
+    stage.Begin(100.0f);
+    staff->FireBallSpawn();
+    world.StepSeconds(0.5f);
+    staff->FireBallSpawn();
+    world.StepSeconds(0.7f);
+    EXPECT_TRUE(staff->LetAttack);
+    EXPECT_TRUE(staff->cast);
+    staff->FireBallSpawn();
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(stage.Made("Rain"), 2);
+    EXPECT_FLOAT_EQ(stage.mana->currentmana, 80.0f);
+}
+
 }  // namespace
